On the three-phase page, input, output and bypass voltage and load each show three figures behind one another, such as "220.0/221.5/219.9 V". Nothing says which figure belongs to which phase, or how unevenly the phases are loaded. A three-in-one-out UPS shows a single output figure without naming its phase.

Hovering over these four fields should name each phase shown with its reading. With three phases it should also give the average and the largest difference. An open tip should follow the live values. Until phase readings have arrived, the tip should say so. Zeroed fields should have no tip. Field texts stay unchanged.

The three-phase fields are filled by `triple`, which joins three consecutive slots with slashes, and `withUnit` then puts one unit behind the whole text. For slots holding 220, 221.5 and 219.9 the input voltage field gets "220.0/221.5/219.9 V", taking the unit to be V. The order is R, S, T because the slots lie in that order, but only someone who knows the code can be sure of that.

The output fields have a second form. When `upsType` is not 0, `updateData` writes only the R slot for output voltage and load, so the same place on the page shows "220.0 V". The comment in that branch explains why, but the user gets no hint that this is phase R.

The figure that matters most for a three-phase load is not on the page at all. With loads of 50, 20 and 35 the field reads "50.0/20.0/35.0" plus the unit. The reader has to work out that the average is 35.0 and that R carries 30.0 more than S, and that difference is the reason to move equipment from one phase to another.

I want to put this into tool tips on the value fields and not into the field texts. The fields have a fixed size, and "R 220.0/S 221.5/T 219.9 V" would probably not fit in them. Whatever reads these texts today also keeps getting exactly the same strings. The captions are no place for the tip either, because `fitText` uses a label's tool tip for a caption that it had to elide.

Text and tip have to come from the same place, or a later change will update one and forget the other. So `showPhases` writes both, given the field, the slot of the first phase and the number of phases shown. For output voltage and load that number follows from `upsType`, which lets the two branches collapse into one value and two calls. `phaseText` gives the old strings: `triple` with the unit for three phases, and `f1` with the unit for one. The former `QStringLiteral("%1").arg(...)` around a single figure added nothing.

For three phases the tip has one line per phase, then the average, then the largest difference with the two phases it lies between. Inputs of 220, 221.5 and 219.9 give "R: 220.0 V", "S: 221.5 V", "T: 219.9 V", "Average: 220.5 V" and "Largest difference, T to S: 1.6 V". With one phase the tip is only "R: 220.0 V", because an average of one figure says nothing and the S and T slots do not belong to the output there.

Rounding needs care. If the phases hold 229.96, 230.04 and 230, all three lines read 230.0, yet the raw difference of 0.08 would print as 0.1. A tip that contradicts itself looks like a bug, so `shownValue` parses the text from `f1` back, and the average and the difference are computed from the figures the user actually sees. `QString::number` and `QString::toDouble` both use the C locale, so the round trip is safe in any UI language.

Ties are the other small trap. For 230, 230 and 210, saying that S is highest would be only half true, since R is just as high. `std::minmax_element` returns the first smallest and the last largest element, so the line reads "T to S: 20.0 V", and a difference between two named phases is correct whichever of the equal ones is named. When all three shown figures are equal, there is no pair to name and I leave the difference line out.

The snapshot also has `phasesCurrent`, which stays false until the UPS's phase readings reply has been read on the present link. Until then the R, S and T values are not the UPS's, although the link may already be up and `updateData` may already be running. A tip reading "R: 0.0 V" at that moment would give a false figure extra authority. So the tip says that the phase readings have not been received yet, which also explains the zeros that the field is likely to show.

I do not change the field text in that state. Replacing the figures with dashes would be a different decision about the page, and code that fills the snapshot and reads the field text back probably relies on the present form. The tip adds the missing information without taking anything away.

The zero path has to empty the tips. If `showZeros` wrote only the texts, a lost link would leave "0/0/0" in the field and the last measured voltages in its tip. `showZeroPhases` therefore writes the zero text and clears the tip in one step, for input voltage, output voltage, load and bypass voltage alike. Since `showZeros` serves both the no-communication path and the clear path, both are covered there.

The main window refreshes its views once a second, while Qt leaves an open tip as it was when it appeared. The user would then see a field and a tip that disagree. `updateToolTip` checks whether the pointer is over the field and whether the visible tip is this field's previous text; if so, it shows the new text at the cursor. An empty text makes `QToolTip::showText` close the tip, which is what a lost link needs. If the tip has not changed, the function returns at once and an open tip does not move. The fields are disabled, but Qt delivers tool tips to disabled widgets as well, so nothing has to be enabled for this.

The new sentences are translated in the `ThreePhaseDataView` context, the one that `tr` uses for this class. They appear in English until the translation files have entries for them, which probably has to follow separately. The phase letters stay as they are. In the difference line the value with its unit is the last argument, so a percent sign in the unit cannot be taken for a placeholder by a later `arg`.

A test should fill the snapshot with 220, 221.5 and 219.9, set `phasesCurrent` and call `updateData`, then compare both the unchanged field text and the five lines of the tip. It should also cover `phasesCurrent` false, UPS type 1 with the single R line on output voltage and load, and the 229.96 case without a difference line. Finally, `showNoComm` and `clearData` after a live refresh must leave all four tips empty.

@@ -3,15 +3,23 @@
  * texts of its value fields. A live refresh formats the shared display snapshot into them, while
  * the no-communication and clear paths both go through one routine that writes zeros with the
  * units kept. Those three paths also set a flag that decides how the countdown is worded, so a
- * countdown tick between refreshes keeps the form that suits what the page shows.
+ * countdown tick between refreshes keeps the form that suits what the page shows. The fields with
+ * one figure per phase also carry a tool tip that tells the phases apart; it is written together
+ * with a live text and emptied together with the zeros.
  */
 #include "ui/threephasedataview.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QReadLocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariant>
 
 #include "core/countdownstate.h"
@@ -34,6 +42,18 @@
     return QString::number(double(tphDisplaySnapshot.analog[slot].value()), 'f', 1);
 }
 
+// The phases of a quantity, named in the order of their slots.
+constexpr int kPhaseCount = 3;
+constexpr QLatin1Char kPhaseNames[kPhaseCount] = {QLatin1Char('R'), QLatin1Char('S'),
+                                                  QLatin1Char('T')};
+
+// The reading as the page shows it, rounded by f1. Figures derived from it agree with the ones the
+// user sees: 229.96 and 230.04 both read "230.0" and so do not differ.
+double shownValue(int slot)
+{
+    return f1(slot).toDouble();
+}
+
 // Relies on the three phases of a quantity lying in consecutive slots, so r must be the slot of
 // the first phase. Slots holding 220, 221.5 and 219.9 give "220.0/221.5/219.9"; the unit is left
 // to withUnit, which adds it once behind the whole text.
@@ -57,6 +77,77 @@
 QString withUnit(const QString &value, int slot)
 {
     return value + QLatin1Char(' ') + unitOf(slot);
+}
+
+// The text of a phase field: all three phases, or the first alone where only that one counts.
+QString phaseText(int r, int phases)
+{
+    return withUnit(phases == kPhaseCount ? triple(r) : f1(r), r);
+}
+
+// How evenly the three phases are matched: their average and the largest difference between two of
+// them. The value goes in as the last argument, because its unit may be a percent sign.
+QStringList balanceLines(int r)
+{
+    const std::array<double, kPhaseCount> values = {
+        {shownValue(r), shownValue(r + 1), shownValue(r + 2)}};
+    const double average = (values[0] + values[1] + values[2]) / kPhaseCount;
+    QStringList lines;
+    lines << QCoreApplication::translate("ThreePhaseDataView", "Average: %1")
+                 .arg(withUnit(QString::number(average, 'f', 1), r));
+
+    const auto range = std::minmax_element(values.begin(), values.end());
+    // Three equal figures have no pair of phases to name.
+    if (*range.first < *range.second) {
+        const double difference = *range.second - *range.first;
+        lines << QCoreApplication::translate("ThreePhaseDataView", "Largest difference, %1 to %2: %3")
+                     .arg(kPhaseNames[range.first - values.begin()])
+                     .arg(kPhaseNames[range.second - values.begin()])
+                     .arg(withUnit(QString::number(difference, 'f', 1), r));
+    }
+    return lines;
+}
+
+// One line per phase shown, and the balance when there are three. The link can be up before the
+// phase readings have been read; until then the slots do not hold the UPS's values.
+QString phaseToolTip(int r, int phases)
+{
+    if (!tphDisplaySnapshot.phasesCurrent)
+        return QCoreApplication::translate("ThreePhaseDataView",
+                                           "The phase readings have not been received yet.");
+    QStringList lines;
+    for (int phase = 0; phase < phases; ++phase)
+        lines << QStringLiteral("%1: %2").arg(kPhaseNames[phase]).arg(withUnit(f1(r + phase), r));
+    if (phases == kPhaseCount)
+        lines << balanceLines(r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt leaves an open tip as it was when it appeared, so one that is open over the field is shown
+// again with the new text; an empty text closes it.
+void updateToolTip(QLineEdit *field, const QString &tip)
+{
+    const QString previous = field->toolTip();
+    if (tip == previous)
+        return;
+    const bool open = field->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    field->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, field);
+}
+
+// Writes a live phase field, text and tool tip together; r is the slot of the first phase.
+void showPhases(QLineEdit *field, int r, int phases)
+{
+    field->setText(phaseText(r, phases));
+    updateToolTip(field, phaseToolTip(r, phases));
+}
+
+// The zeros are no readings, so there is nothing for a tool tip to explain.
+void showZeroPhases(QLineEdit *field, int r)
+{
+    field->setText(zeroTriple(r));
+    updateToolTip(field, QString());
 }
 
 } // namespace
@@ -193,7 +284,7 @@
     // would write "30.0". The unit follows without a space.
     m_remainTime.value->setText(QString::number(double(s.analog[TphBatRemainTime].value()), 'g', 6)
                               + unitOf(TphBatRemainTime));
-    m_inputVolt.value->setText(withUnit(triple(TphInputVoltR), TphInputVoltR));
+    showPhases(m_inputVolt.value, TphInputVoltR, kPhaseCount);
     m_inputFreq.value->setText(withUnit(f1(TphInputFreq), TphInputFreq));
 
     short upsType;
@@ -203,16 +294,12 @@
         QReadLocker lock(&tphUpsData.lock);
         upsType = tphUpsData.status[TphStatus::UpsType].value();
     }
-    if (upsType == 0) {
-        m_outputVolt.value->setText(withUnit(triple(TphOutputVoltR), TphOutputVoltR));
-        m_load.value->setText(withUnit(triple(TphLoadR), TphLoadR));
-    } else {
-        // Three in, one out: only the R phase carries the output.
-        m_outputVolt.value->setText(withUnit(QStringLiteral("%1").arg(f1(TphOutputVoltR)), TphOutputVoltR));
-        m_load.value->setText(withUnit(QStringLiteral("%1").arg(f1(TphLoadR)), TphLoadR));
-    }
+    // Three in, one out: only the R phase carries the output.
+    const int outputPhases = upsType == 0 ? kPhaseCount : 1;
+    showPhases(m_outputVolt.value, TphOutputVoltR, outputPhases);
+    showPhases(m_load.value, TphLoadR, outputPhases);
     m_outputFreq.value->setText(withUnit(f1(TphOutputFreq), TphOutputFreq));
-    m_bypassVolt.value->setText(withUnit(triple(TphBypassVoltR), TphBypassVoltR));
+    showPhases(m_bypassVolt.value, TphBypassVoltR, kPhaseCount);
     m_bypassFreq.value->setText(withUnit(f1(TphBypassFreq), TphBypassFreq));
     m_batteryVolt.value->setText(withUnit(f1(TphBatteryVolt), TphBatteryVolt));
     m_chargeCurrent.value->setText(withUnit(f1(TphBatDisChargeCur), TphBatDisChargeCur));
@@ -226,10 +313,10 @@
     m_dischargeTime.value->setText(discharge);
     m_countdown.value->setText(count);
     m_remainTime.value->setText(QStringLiteral("0 ") + unitOf(TphBatRemainTime));
-    m_inputVolt.value->setText(zeroTriple(TphInputVoltR));
-    m_outputVolt.value->setText(zeroTriple(TphOutputVoltR));
-    m_load.value->setText(zeroTriple(TphLoadR));
-    m_bypassVolt.value->setText(zeroTriple(TphBypassVoltR));
+    showZeroPhases(m_inputVolt.value, TphInputVoltR);
+    showZeroPhases(m_outputVolt.value, TphOutputVoltR);
+    showZeroPhases(m_load.value, TphLoadR);
+    showZeroPhases(m_bypassVolt.value, TphBypassVoltR);
     m_inputFreq.value->setText(zeroSingle(TphInputFreq));
     m_outputFreq.value->setText(zeroSingle(TphOutputFreq));
     m_bypassFreq.value->setText(zeroSingle(TphBypassFreq));
